The folder test for the photo viewer is harder to follow than the behaviour it checks. The picture it starts on, the keys it sends and the picture it should end on are bare literals spread over the test, so a change to the key sequence means finding several matching numbers by hand. The xdotool call is buried in the polling callback, and the bookkeeping around the callback and the thread pool gate is heavier than needed. Please tidy this up so the scenario reads in one place. What the test does and checks must stay the same.

The test tells one small story. The viewer starts on the next-to-last of 3000 pictures, four keys arrive while the folder list is still awaited, and the viewer must end on picture 0. At present that story is scattered. The count 3000 and the index 2998 stand near the top, the keys are the tail of an xdotool argument list inside a timer callback, and the explanation of the path comes only after the wait. The final position then appears four times as a literal: in files[0], in the PhotoIndex check, as the text "0" for Label2 and in numberedPictureWidth(0). Anyone who changes the keys has to find and adjust all of these.

I want the start index, the keys and the landing index declared together, under the comment that describes the path. With a count of 3000, the start is count - 2, which is 2998, the same element that files[2998] selects today. Right, Right, Right and Left lead through 2999, 0 and 1 back to 0, so the landing index is 0. The checks then ask for files[0], PhotoIndex 0, the label text "0" and the width for picture 0, which is 20. I write the landing index down instead of computing it from the keys, because a computed value would repeat the viewer's wrapping logic inside the test and could hide a mistake in either.

The xdotool process is a mechanical detail, so it belongs in a small file-local function that takes the window id and the key names. It has to hand over the same arguments in the same order: windowfocus, --sync, the window id, key, --delay, 20, then the four key names. The 10000 ms limit, the exit code check and the standard error text in the failure message move with it. The one visible difference is that a failure of those two expectations is reported at a line in the function instead of in the callback. With a single call, that costs nothing in diagnosis.

The callback also keeps more state than it needs. The flag pressed makes later ticks return early, yet the 5 ms timer goes on firing after the keys are sent. Stopping the timer at the moment the flag is set today expresses the same fact once, and the outer wait can ask whether the timer is still active. Take a tick where listing() is still false: both forms return and try again. On the first tick where it is true, the present code sets the flag and presses the keys, while the new code stops the timer and presses the keys. After that, the present code has idle ticks and the new code has none.

A more obvious simplification would be to drop the timer, wait with QTest::qWaitFor until listing() is true, and press the keys afterwards. I reject it. The deferred open probably waits for its list in a nested event loop, which is entered while qWaitFor processes events. In that case qWaitFor could not return until the list was in, and the list cannot be made while the gate is closed. A timer still fires inside such a loop, so the callback has to stay the place where the keys are sent and the gate is opened.

The gate itself does not need the heap. It is held in a unique_ptr that is neither reset nor passed on in this code, and the callback only calls open() on it. A local PoolGate at the same point is constructed before the viewer, as now, and is destroyed at the end of the same scope. Its destructor also opens it, so the early return from the ASSERT_TRUE still releases the pool threads.

No check may get weaker here. The expectation that listing() is still true after the keys are sent matters most, since it proves that the keys arrived before the list did, and it must stay between the key presses and the opening of the gate. The 5000 ms limits, the 300 ms pause that would reveal a leftover step and the comparison of the whole file list also remain. The test is its own proof here, so I see no need for a further case.

@@ -19,6 +19,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// Focuses the window and presses the keys one after another, from outside the program.
+static void pressKeys(WId window, const QStringList& keys) {
+    const QStringList focus = {"windowfocus", "--sync", QString::number(window)};
+    QProcess xdotool;
+    xdotool.start("xdotool", focus + QStringList{"key", "--delay", "20"} + keys);
+    EXPECT_TRUE(xdotool.waitForFinished(10000));
+    EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+}
+
 TEST(PhotoFolderX11, KeysPressedBeforeTheListIsInStepThroughItInOrder) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ResetState();
@@ -26,38 +35,37 @@
     State().ScreenHeight = 1024;
     platform::startScript();
     QTemporaryDir dir;
-    const QStringList files = fixtures::numberedPictures(dir.path(), 3000);
+    // Picture 2998, then 2999, 0 (round the end), 1 and back to 0.
+    constexpr int count = 3000;
+    constexpr int start = count - 2;
+    const QStringList keys = {"Right", "Right", "Right", "Left"};
+    constexpr int landing = 0;
+    const QStringList files = fixtures::numberedPictures(dir.path(), count);
 
     // Started with the next-to-last picture, as the command line does.
-    State().PhotoFileName = files[2998];
+    State().PhotoFileName = files[start];
     State().PhotoRequest = true;
-    auto gate = std::make_unique<fixtures::PoolGate>();
+    fixtures::PoolGate gate;
     QPointer<TForm7g> v = new TForm7g(nullptr);
-    bool pressed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The deferred open has started and waits, the list not made yet.
-        if (pressed || !v || !v->listing()) return;
-        pressed = true;
-        QProcess xdotool;
-        xdotool.start("xdotool", {"windowfocus", "--sync", QString::number(v->winId()), "key",
-                                  "--delay", "20", "Right", "Right", "Right", "Left"});
-        EXPECT_TRUE(xdotool.waitForFinished(10000));
-        EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        if (!v || !v->listing()) return;
+        poll.stop();
+        pressKeys(v->winId(), keys);
         EXPECT_TRUE(v->listing()) << "the keys were pressed before the list was in";
-        gate->open();
+        gate.open();
     });
     poll.start(5);
     v->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed; }, 5000));
-    // 2998, then 2999, 0 (round the end), 1 and back to 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v->Label1->text() == files[0]; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->Label1->text() == files[landing]; }, 5000))
         << v->Label1->text().toStdString();
     QTest::qWait(300); // no step left over
     EXPECT_EQ(Photo().PhotoFiles, files);
-    EXPECT_EQ(Photo().PhotoIndex, 0);
-    EXPECT_EQ(v->Label2->text(), "0");
-    EXPECT_EQ(Photo().PhotoWidth, fixtures::numberedPictureWidth(0));
+    EXPECT_EQ(Photo().PhotoIndex, landing);
+    EXPECT_EQ(v->Label2->text(), QString::number(landing));
+    EXPECT_EQ(Photo().PhotoWidth, fixtures::numberedPictureWidth(landing));
     EXPECT_TRUE(platform::script().errors.isEmpty());
     v->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
